The one-frame slip figure judges the relaxing pass on every test floor, yet nothing checks the figure itself. If it counted slips that do not lose the floor, or named the wrong changes, these tests could still pass. The hesitation figure already has such a check: the pauses it counts as lost are played from a fresh start. Please give the slip figure the same backing on the turret floor, for the replay as found and once relaxed. Also check that its count agrees with the changes it names, and what it says of the ladder jump.

The floor test calls `OneFrameShifts` twice, once on the replay found and once on the relaxed one. It then asks only that some slips were tried after relaxing and that `slipsAfter.failed` is no greater than `slipsBefore.failed`. Both sides of that comparison come from the same function, so an error that affects both equally goes unseen. The figure acts as a judge of the pass without having been judged itself.

The hesitation figure is in a better position. The comment above its test says that each pause counted as lost is put into the replay by hand, played from a fresh start, and is indeed lost. That is the right standard for the slip figure too, because it ties a number computed on copies of `root` to a replay played by the fixture's `Play`, which starts the program again.

Most of what I need is already here. `Slipped` moves change k by some frames and leaves the other changes where they are, and `Play` gives the outcome. What `Slipped` lacks is the figure's rule for the end of the replay. According to `relax.h`, the figure tries changes up to the end of the floor, and the last input may be held `reach` frames longer, because the player walks on into the door.

That rule matters for a fair comparison. `Slipped` today takes every play run of the replay, including whatever input follows the end of the floor, and holds nothing longer. Such a slip can fail simply because the player stops a frame short of the door, or can clear during the input that follows. Neither case is what the figure measures, so a hand check built on it could disagree for reasons that say nothing about the count.

I therefore give `Slipped` an optional `end`, the number of play frames to the end of the floor. With it, the runs are cut at `kIntroFrames + end` and the last one gets `RelaxOptions{}.reach` more frames. Its default of -1 passes -1 on to `RunsOf`, which means the end of the replay, so the existing calls in the ladder test get the same replay as before. A separate second helper would repeat the shifting lines for no gain.

Take play runs of 40 frames up, 4 frames left with the jump, 60 frames left and 90 idle, with the floor ending at play frame 100. Slipping change 1 by -1 today gives 39, 5, 60 and 90. With `end` at 100, the left run is first cut to 56 frames, then held 8 longer, since the default `reach` is 8. The result is 39, 5 and 64, with no idle run after it.

The value of `end` comes from playing the runs on a heap copy of `root` with `PlayRuns`, whose `frames` counts up to the end of the floor. I considered taking it from the callback in `Play`, but that would need a rule for telling intro frames from play frames. Working from `root` avoids the question, and copying keeps `root` unchanged for the calls that follow.

The figure names the index of a change once per failed slip but does not say which direction failed. So for each change named, the new test plays both the early and the late slip and counts how many do not clear. That count must be at least the number of times the figure names the change. I use at least rather than equal because a run of one frame leaves a doubtful slip, one that empties the run, and I would rather not fix whether the figure tries it.

This hand check alone could pass with nothing to look at, so it also requires that the replay found on the turret floor has failed slips. The ladder test already shows that its jump, taken one frame early, does not clear. There I add the matching statements about the figure: at least one failed slip for that jump in the replay found, and none for the jump at `r` once relaxed. This also covers the opposite error, a figure that overlooks a slip which loses.

On every floor, the cheap check is consistency. `failed` cannot exceed `tried`, and `failedChanges` must hold one entry per failed slip. If the figure gave `failed` as 3 with changes 2 and 5 in the list, the present lines would accept it as long as the before and after counts compared well. The new lines compare a size of 2 with 3 and fail. I apply this to both figures, so an inconsistency before relaxing is caught as well.

The `reach` argument deserves one check too. Holding the last input longer can only give a slip more time to reach the door, since the frames before that point are the same. With a reach of 0, the number of failed slips must therefore be no smaller than with the default. The test asserts exactly that, without claiming the two counts differ, because that depends on the floor.

The main assumption is that the figure counts a slip as failed when the floor is not cleared, rather than when the events differ. The wording in `relax.h` and the floor test's talk of losing the floor both point that way, but it still has to be confirmed by running the tests. I keep the hand plays to one floor, since each one starts the program afresh, and the turret floor is the one whose timing is already described. The comment at the top of the file also needs to say that these mistakes are played again.

@@ -1,7 +1,8 @@
 // The solver's post-pass that relaxes a replay, and the two figures of how a replay stands a
 // player's small mistakes (a one-frame slip, a 2-frame pause), on the solver's test floors
 // (tests/solve/floors) and on small floors made here. Every replay the pass gives is played
-// again from a fresh program start, as the floor tests play the house.
+// again from a fresh program start, as the floor tests play the house; so are mistakes that the
+// two figures count as lost, to check the figures themselves.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -78,17 +79,32 @@
         return played;
     }
 
+    // The play frames of a replay up to the end of the floor, played on a copy of `root`.
+    int FramesToTheEnd(const Replay& replay) const {
+        const auto copy = std::make_unique<Game>(*root);
+        return PlayRuns(*copy, RunsOf(replay, kIntroFrames), 0, IsLastFloor(*root)).frames;
+    }
+
     std::array<uint8_t, 315> map{};
     std::unique_ptr<Game> root = std::make_unique<Game>();
 };
 
 // The play runs of a replay with change k (the start of run k) moved `shift` frames, every
-// other change keeping its frame: a player pressing one frame early or late.
-Replay Slipped(const Replay& replay, size_t k, int shift) {
-    std::vector<HeldRun> runs = RunsOf(replay, kIntroFrames);
+// other change keeping its frame: a player pressing one frame early or late. With `end` (the
+// play frames to the end of the floor) the runs stop there and the last input is held on, as
+// the slip figure holds it.
+Replay Slipped(const Replay& replay, size_t k, int shift, int end = -1) {
+    std::vector<HeldRun> runs = RunsOf(replay, kIntroFrames, end < 0 ? -1 : kIntroFrames + end);
     runs[k - 1].frames += shift;
     runs[k].frames -= shift;
+    if (end >= 0) runs.back().frames += RelaxOptions{}.reach;
     return ReplayOfRuns(runs, {});
+}
+
+// How many slips of change k the slip figure counts as failed.
+int FailedSlipsOf(const ShiftFigure& figure, size_t k) {
+    return static_cast<int>(
+        std::count(figure.failedChanges.begin(), figure.failedChanges.end(), static_cast<int>(k)));
 }
 
 // The index of the first run holding `pad` right after a run holding `before`, or 0.
@@ -127,6 +143,11 @@
     const ShiftFigure slipsAfter = OneFrameShifts(*root, RunsOf(relaxed, kIntroFrames));
     EXPECT_GT(slipsAfter.tried, 0);
     EXPECT_LE(slipsAfter.failed, slipsBefore.failed);
+    // Each figure names one change for every slip it counts as failed.
+    for (const ShiftFigure* slips : {&slipsBefore, &slipsAfter}) {
+        EXPECT_LE(slips->failed, slips->tried);
+        EXPECT_EQ(slips->failedChanges.size(), static_cast<size_t>(slips->failed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, RelaxTestFloor, ::testing::ValuesIn(TestFloors()),
@@ -150,6 +171,10 @@
     const size_t r = ChangeOf(relaxed, kPadUp, jumpLeft);
     ASSERT_GT(r, 0u);
     for (int shift : {-1, 0, 1}) EXPECT_EQ(Play(Slipped(relaxed, r, shift)).outcome, "cleared") << "slip " << shift;
+
+    // The slip figure says the same of this jump: a slip of it fails as found, none once relaxed.
+    EXPECT_GE(FailedSlipsOf(OneFrameShifts(*root, RunsOf(found, kIntroFrames)), k), 1);
+    EXPECT_EQ(FailedSlipsOf(OneFrameShifts(*root, RunsOf(relaxed, kIntroFrames)), r), 0);
 }
 
 // A wall one cell high on the way, jumped from a walk: the pass stands before the jump.
@@ -190,6 +215,41 @@
     }
 }
 
+// The slip figure: on the turret floor slips of the replay found lose the floor, and the slips
+// the figure counts as failed, of the replay found and of the relaxed one, put into the replay by
+// hand and played from a fresh start, are indeed lost. The figure does not say which way a change
+// slipped, so both ways are played and the lost ones counted.
+TEST_F(RelaxTest, SlipFigureCountsTheSlipsThatLoseTheFloor) {
+    const fs::path dir = fs::path(TEST_DIR) / "floors";
+    Start(ReadAll(dir / "turret_timing.txt"));
+    const Replay found = ParsedReplay(ReadAll(dir / "turret_timing.replay"));
+    Replay relaxed = found;
+    ASSERT_TRUE(RelaxReplay(*root, relaxed).cleared);
+    ASSERT_GT(OneFrameShifts(*root, RunsOf(found, kIntroFrames)).failed, 0);
+    const struct {
+        const char* name;
+        const Replay& replay;
+    } cases[] = {{"found", found}, {"relaxed", relaxed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HeldRun> runs = RunsOf(c.replay, kIntroFrames);
+        const ShiftFigure figure = OneFrameShifts(*root, runs);
+        const int end = FramesToTheEnd(c.replay);
+        const size_t runsToTheEnd = RunsOf(c.replay, kIntroFrames, kIntroFrames + end).size();
+        for (int change : std::set<int>(figure.failedChanges.begin(), figure.failedChanges.end())) {
+            ASSERT_GT(change, 0);
+            const size_t k = static_cast<size_t>(change);
+            ASSERT_LT(k, runsToTheEnd);
+            int lost = 0;
+            for (int shift : {-1, 1})
+                if (Play(Slipped(c.replay, k, shift, end)).outcome != "cleared") ++lost;
+            EXPECT_GE(lost, FailedSlipsOf(figure, k)) << "change " << k;
+        }
+        // Holding the last input longer only helps: without it no fewer slips fail.
+        EXPECT_GE(OneFrameShifts(*root, runs, 0).failed, figure.failed);
+    }
+}
+
 // The hesitation figure: on a floor with nothing to catch the player every pause clears; on the
 // shuttle bridge of the replay found, pauses lose the floor, and each pause the figure counts as
 // lost, put into the replay by hand and played from a fresh start, is indeed lost.
